The chain-end move tests pin down where residues stay by looking at x alone, and after a refused regrowth they look at no position at all. An end move that shifts the fixed part of the chain along y or z, or that restores the bonds but not the residues, can therefore pass unnoticed. Please make these tests hold residue positions on all three axes wherever an end move must leave residues in place, including the one- and two-residue chains. They should also show that regrowths really do move the free residues along each axis.

RegrowOnlyTheirRange compares the residues outside the regrown range with a copy taken before the move, but the position check reads only chain1.x. The companion check on ivec covers the bonds outside the range. A bond vector fixes the difference between two neighbouring residues, not where they stand, so equal bonds plus equal x still leave y and z free. If the whole chain slid along y by one lattice unit, the x check, the ivec check and chain_fault would all accept it, because chain_fault works on differences between residues too.

The same gap appears in the other places that expect a chain to stay put. After the calls with a count of 0 and -1, only ivec and x are compared. In the refused branch of the end-copy test only ivec is compared, so a refusal that restores the bonds but leaves the trial coordinates in some residue depends on other checks to be caught. The short-chain test again compares ivec and x only.

Take the case with count 3 and most 2, and suppose a bad N-terminal regrowth shifts every residue by one along y, so residue 3 goes from (10, 20, 30) to (10, 21, 30). Today the loop starting at residue 3 compares 10 with 10 and passes, and the later residues pass the same way. With the new check, first_moved starts at residue 3, finds 20 against 21 and returns 3, so the assertion against 0 fails and names the residue. For a correct regrowth it returns 0, and the test carries on as it does now.

I prefer a small function that returns a residue number to three copies of the loop for x, y and z. The N-terminal check, the C-terminal check and the refusal check need the same comparison over different ranges, and one number is a useful failure message inside a loop of 400 attempts. Comparing whole vectors is not possible in the range checks, because the regrown residues are allowed to change. Where the entire chain must be unchanged after an idle call, the existing vector comparison of x is already the right form, so I simply put y and z beside it.

A check that nothing moved is only convincing if the moves do something on that axis. The existing longest_n and longest_c values show that the bonds change over the full range, but they say nothing about individual coordinates. I therefore tally the changes of x, y and z among the residues a regrowth may move: 1 to k.most at the N-terminal end and L - k.most + 1 to L at the C-terminal end. Each tally must be above zero for each count. I ask for no more than that, since the exact numbers depend on the random stream and on how many trials are accepted. With 400 regrowths per end in the hottest slot, where most are accepted, a zero on any axis would point to a real fault.

The short-chain test needs different starting positions as well as more comparisons. Today residue 1 keeps the zeros it is sized with, and for L equal to 2 residue 2 sits at (4, 2, 0). A move that wrote 0 into any z would still match. I place residue 1 at (1, 5, 9) and residue 2 at (5, 7, 9). Their difference is still (4, 2, 0), so the same vindex lookup gives bond 1, while each residue now holds three different nonzero values. A zeroed or swapped coordinate then shows.

In the refused branch I compare residues 1 to L, because the protocol promises that chain1 holds the current conformation again when a trial is refused. The accepted branch gets no position check of its own, since an accepted trial legitimately changes coordinates there, and the check on the end copy remains what matters in it.

All of this follows from what the end moves already promise, so the moves themselves need no change. The present checks on bonds, end copies and attempt counts keep their meaning, and the two x loops are covered by a comparison over the same residues that also reads y and z.

@@ -23,6 +23,25 @@
   return m.cnt.nacc_type[at(type)] != before.nacc_type[at(type)];
 }
 
+// The first residue of first..last whose position differs between two chains, 0 when none does.
+int first_moved(const Chain& a, const Chain& b, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (a.x[at(i)] != b.x[at(i)] || a.y[at(i)] != b.y[at(i)] || a.z[at(i)] != b.z[at(i)]) return i;
+  return 0;
+}
+
+// How often each coordinate changed among the residues a regrowth may move.
+struct AxisChanges {
+  int x = 0, y = 0, z = 0;
+  void add(const Chain& a, const Chain& b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (a.x[at(i)] != b.x[at(i)]) ++x;
+      if (a.y[at(i)] != b.y[at(i)]) ++y;
+      if (a.z[at(i)] != b.z[at(i)]) ++z;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(EndMoves, RegrowOnlyTheirRange) {
@@ -36,17 +55,20 @@
   const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}};
   for (const Case& k : cases) {
     int longest_n = 0, longest_c = 0;
+    AxisChanges moved_n, moved_c;
     for (int t = 0; t < 400; ++t) {
       Chain before = m->chain1;
       regrow_n_end(*m, k.count);
-      for (int i = k.most + 1; i <= L; ++i) ASSERT_EQ(m->chain1.x[at(i)], before.x[at(i)]) << k.count;
+      ASSERT_EQ(first_moved(before, m->chain1, k.most + 1, L), 0) << k.count;
+      moved_n.add(before, m->chain1, 1, k.most);
       for (int i = k.most + 1; i < L; ++i) ASSERT_EQ(m->chain1.ivec[at(i)], before.ivec[at(i)]) << k.count;
       for (int i = 1; i <= k.most; ++i)
         if (m->chain1.ivec[at(i)] != before.ivec[at(i)]) longest_n = std::max(longest_n, i);
 
       before = m->chain1;
       regrow_c_end(*m, k.count);
-      for (int i = 1; i <= L - k.most; ++i) ASSERT_EQ(m->chain1.x[at(i)], before.x[at(i)]) << k.count;
+      ASSERT_EQ(first_moved(before, m->chain1, 1, L - k.most), 0) << k.count;
+      moved_c.add(before, m->chain1, L - k.most + 1, L);
       for (int i = 1; i < L - k.most; ++i) ASSERT_EQ(m->chain1.ivec[at(i)], before.ivec[at(i)]) << k.count;
       for (int i = L - k.most; i < L; ++i)
         if (m->chain1.ivec[at(i)] != before.ivec[at(i)]) longest_c = std::max(longest_c, L - i);
@@ -54,6 +76,12 @@
     }
     EXPECT_EQ(longest_n, k.most) << "count " << k.count;
     EXPECT_EQ(longest_c, k.most) << "count " << k.count;
+    // The free residues move along every axis, so the checks of the fixed ones mean something.
+    for (const AxisChanges& moved : {moved_n, moved_c}) {
+      EXPECT_GT(moved.x, 0) << "count " << k.count;
+      EXPECT_GT(moved.y, 0) << "count " << k.count;
+      EXPECT_GT(moved.z, 0) << "count " << k.count;
+    }
   }
   // A count below 1: one attempt, nothing else.
   m->cnt.reset();
@@ -62,6 +90,8 @@
   regrow_c_end(*m, -1);
   EXPECT_EQ(m->chain1.ivec, before.ivec);
   EXPECT_EQ(m->chain1.x, before.x);
+  EXPECT_EQ(m->chain1.y, before.y);
+  EXPECT_EQ(m->chain1.z, before.z);
   EXPECT_EQ(m->cnt.ntry_type[at(kMoveNEnd)] + m->cnt.ntry_type[at(kMoveCEnd)], 2.0);
   EXPECT_EQ(m->cnt.nacc_type[at(kMoveNEnd)] + m->cnt.nacc_type[at(kMoveCEnd)], 0.0);
 }
@@ -116,6 +146,7 @@
       } else {
         ++refused;
         ASSERT_EQ(c.ivec, before.ivec) << "refused regrowth " << t;
+        ASSERT_EQ(first_moved(before, c, 1, L), 0) << "refused regrowth " << t;
       }
     }
     EXPECT_GT(refused, 0) << k.type;
@@ -137,12 +168,17 @@
     m->rng.ranzy = -3;
     (void)aranzy(m->rng);
     m->lad.itemp = 1;
-    if (L == 2) m->chain1.x[2] = 4, m->chain1.y[2] = 2, m->chain1.ivec[1] = m->lat.vindex(4, 2, 0);
+    // Off the origin, with three different coordinates, so that a zeroed or swapped one shows.
+    Chain& c = m->chain1;
+    c.x[1] = 1, c.y[1] = 5, c.z[1] = 9;
+    if (L == 2) c.x[2] = 5, c.y[2] = 7, c.z[2] = 9, c.ivec[1] = m->lat.vindex(4, 2, 0);
     const Chain before = m->chain1;
     regrow_n_end(*m, L);
     regrow_c_end(*m, L);
     EXPECT_EQ(m->chain1.ivec, before.ivec) << L;
     EXPECT_EQ(m->chain1.x, before.x) << L;
+    EXPECT_EQ(m->chain1.y, before.y) << L;
+    EXPECT_EQ(m->chain1.z, before.z) << L;
     EXPECT_EQ(m->cnt.ntry_type[at(kMoveNEnd)], 1.0) << L;
     EXPECT_EQ(m->cnt.ntry_type[at(kMoveCEnd)], 1.0) << L;
   }
